The About screen has two pages of text, but only the two small buttons at the bottom turn them. The mouse wheel does nothing there, although it is what many people try first on a page of text. Let the wheel turn the pages: towards the user shows the second page, away from the user shows the first. Wheels that report less than a full notch at a time should need a full notch of travel in one direction. The wheel should do nothing when that page is already shown, or while the left button is held. Each opening starts fresh.

The screen is driven by numbered messages: the comment above the buttons says that 1000 and 1001 change the page, and OnInitDialog gives 1000 to g_nextButton and 1001 to g_prevButton. Mouse moves and left button events are passed to the three buttons, and after that the switch goes on to WM_PAINT. WM_MOUSEWHEEL has no case of its own, so it presumably ends in the base class, and no page turns. The need is therefore a new input path to the two page messages that already exist.

I want the wheel to send 1000 and 1001 rather than call ShowPage directly. The handlers of those messages probably also put the button faces right and invalidate the window, and a direct call would have to repeat that work and could drift from it later. MenuButton posts its message to the owner, but I prefer SendMessage here, because the new page is then in the work picture before the next wheel message is looked at. This matters because the decision to turn depends on which page is shown.

Nothing records the current page today: ShowPage only receives a text pointer. It is the natural place to record it, since the text it is given tells the page. Comparing text with m_szPage2 sets one flag that is right for any caller, including the first ShowPage during opening, whichever input caused the turn. Setting the flag in each message case would also work, but it is easier to forget in one of them. The flag lets the wheel stop at both ends instead of drawing the same page again for each further notch.

The wheel reports its movement as a signed value in the high word of wParam, with 120 for one notch. Turning on any non-zero value would be shorter, but a touchpad or fine-grained wheel sends small values, and a slight brush of it would flip the page. So I add the values up until they reach 120 in either direction and then start again from zero. A change of direction also starts from zero, so that leftover travel one way does not have to be undone before the other way counts.

Take the first page and a wParam of 0xFF880000, which is one notch towards the user. At present no case takes it and the first page stays. With the change the high word reads as -120, the sum reaches a full notch, WheelStep answers 1, and message 1000 goes out because the second page is not shown yet. A second identical message also gives 1, but the flag is now true and nothing is sent. Three messages of -40 leave the sum at -40, then -80, and the third one turns the page. After -80, a value of +40 leaves the sum at 40, not -40.

The low word of wParam carries the mouse flags. If MK_LBUTTON is set, a press on one of the picture buttons may be in progress, and turning the page then could repaint its face under the pointer. I drop the wheel message in that case and clear the travel as well, so that nothing collected before the press counts after it.

CAboutDialog is declared in its header, and I want to leave that alone, so the travel and the page flag go beside the buttons at file scope. They have the same weakness as the buttons: they outlast one dialog. ShowPage renews the flag, but the travel needs clearing in OnInitDialog, next to the line that clears the selected flags. Otherwise a half notch from one opening would shorten the first turn of the next. The comment on what lives at file scope should mention the new state too.

A test should send wheel messages and compare the text area after each: one notch each way, a notch at either end, three messages of -40, a reversal after -80, and a notch with MK_LBUTTON set. It should also close the screen after -80, open it again and check that -40 turns nothing. What still has to be checked is that the platform delivers WM_MOUSEWHEEL to the dialog itself, with the movement in the high word as Windows does.

@@ -13,9 +13,30 @@
 // copies that picture to the window. A second, untouched copy of the same bitmap serves to wipe
 // the old text before a page is drawn. The numbers given to the buttons in OnInitDialog are the
 // message numbers WindowProc answers: 1000 and 1001 change the page, 1010 ends the dialog. The
-// buttons live at file scope and so outlast a single dialog.
+// buttons live at file scope and so outlast a single dialog, and so does the state of the mouse
+// wheel, which turns the pages by sending 1000 and 1001 itself.
 MenuButton g_homeButton;
 StickyButton g_prevButton, g_nextButton;
+
+// What WM_MOUSEWHEEL reports for one full notch; finer wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+// The parts of a notch gathered so far, negative towards the user.
+int g_wheelTravel = 0;
+// Whether ShowPage last drew the second page.
+bool g_onPage2 = false;
+
+// Adds one wheel message to the travel: 1 for a notch towards the user (next page), -1 for one
+// away from the user (previous page), 0 while the notch is not full. A change of direction
+// starts the count again.
+int WheelStep(WPARAM wParam) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if ((delta < 0) != (g_wheelTravel < 0)) g_wheelTravel = 0;
+    g_wheelTravel += delta;
+    if (g_wheelTravel > -kWheelNotch && g_wheelTravel < kWheelNotch) return 0;
+    const int step = g_wheelTravel < 0 ? 1 : -1;
+    g_wheelTravel = 0;
+    return step;
+}
 
 }  // namespace
 
@@ -54,12 +75,16 @@
     g_nextButton.Create(1000, "AbNext", m_hWnd, m_hWork, 479, 550, 0, 0, 0, 0);
     // The buttons keep their state from an earlier opening of the screen, so it is cleared here.
     g_prevButton.selected = g_nextButton.selected = false;
+    // The same goes for a part of a wheel notch left over from then.
+    g_wheelTravel = 0;
     g_nextButton.DrawFace(2);
     return TRUE;
 }
 
-// The text area back to the clean picture, then the page's text into it.
+// The text area back to the clean picture, then the page's text into it. Also notes which page
+// is shown, for the wheel.
 void CAboutDialog::ShowPage(const char* text) {
+    g_onPage2 = text == m_szPage2;
     // Only the top 500 rows are restored, which leaves the buttons at y = 550 as they are. The
     // text rectangle ends at the same row.
     BitBlt(m_hWork, 0, 0, 800, 500, m_hClean, 0, 0, SRCCOPY);
@@ -95,6 +120,18 @@
         g_homeButton.Update(wParam);
         return 0;
     }
+    // The wheel goes through the buttons' own messages and stops at either page. With the left
+    // button down it is ignored, since a press on one of the buttons may be under way.
+    case WM_MOUSEWHEEL: {
+        if (LOWORD(wParam) & MK_LBUTTON) {
+            g_wheelTravel = 0;
+            return 0;
+        }
+        const int step = WheelStep(wParam);
+        if (step > 0 && !g_onPage2) SendMessage(1000);
+        if (step < 0 && g_onPage2) SendMessage(1001);
+        return 0;
+    }
     case WM_PAINT:
         PaintPicture(m_hWnd, m_hWork, 800, 600);
         return 0;
